The URL opener tests check less than they claim and leave things behind. The scheme test is satisfied by any one recorded line, so a refused URL that reached the script could pass unnoticed, and so could an accepted one that never arrived. It can also finish while a second script is still about to write into the temporary folder. A half-written line counts as a result too. Separately, the environment test always leaves PELMO_OPENER unset, even when the run began with it set. The tests should compare the complete record of the openers they started, and leave PELMO_OPENER as they found it.

The weak point is `recorded()`. It opens the record file, reads the first line and returns it as soon as `std::getline` succeeds. A test that starts one script can live with that, but a test that starts several learns only about whichever script wrote first. The opener runs as a separate process, so the order of the writes is not fixed either.

The scheme test shows the consequence. Its last check is `EXPECT_FALSE(recorded(std::chrono::seconds(10)).empty())`, and its own comment says this shows only that at least one accepted URL reached the script. Suppose the record held `ftp://h/x|1` as its first line because a refused URL had been started after all. `recorded()` would return that string, it is not empty, and the check would pass. With the new expectation the record has to equal `HTTPS://h/|1` followed by `file:///tmp/x|1`, so the extra line makes the comparison fail and the failure message prints it.

The same check also ends too early. Once the first script has written, the test body returns and the fixture is destroyed. `m_folder` is a `temp_folder`, which removes its directory with its content on destruction. A second script that is still starting can then find its folder gone, or create the record file while the removal is in progress. That is a race in the test itself, not in the opener, and waiting for one line per started script closes it for this case.

There is a smaller fault in the read. `std::getline` succeeds on a final line that has no newline yet, and merely sets the end-of-file flag. If a poll hits a partly written record containing `http://127.0.0.1:1/gui`, the present code returns that fragment as the answer and the comparison with `url + "|1"` fails for no good reason. The script probably writes its short line in one go, so this should be rare, but the reader can rule it out: a line that ended at the newline leaves `eof()` false. Reading while `getline` succeeds and `eof()` is false keeps whole lines and ignores the fragment until a later poll.

For the wait condition I want a number of lines, and the question is who supplies it. Passing an expected count to `recorded()` would work, but each test would have to keep it in step with its own calls. The fixture already sends every start through `open()`, and that function knows when a start succeeded, because a negative pid returns early. So I count there, in a member `m_started`, and `recorded()` waits for that many lines. `open()` is static today and has to become an ordinary member function for this; the tests call it from the fixture's own bodies, so their calls keep their form.

A refused URL does not raise `m_started`, which is what I want. If a faulty opener started a script and still returned a negative pid, the count would stay at the number of successful starts while the record gained a line. The wait uses `>=`, so the surplus does not hang the loop, and the exact comparison rejects it. One limit remains: a stray script that writes only after all the expected lines are present would be missed. Catching that would need a fixed sleep in a passing test, and I do not think that is worth the time it would cost on every run.

On a timeout the present function returns an empty string, which says nothing about what did arrive. I prefer to return the whole lines available at the deadline. A test that expects two lines and got one then fails with the one line in its message, which tells the reader directly which URL is missing. The deadline of ten seconds and the poll interval of 20 ms stay as they are, so a passing test still finishes shortly after the last script has written.

Since two scripts may append in either order, the result has to be compared without regard to order. I sort the lines inside `recorded()` and write the expectation in sorted order. Uppercase `H` sorts before lowercase `f` in the byte comparison that `std::string` uses, so `HTTPS://h/|1` comes first. Sorting keeps duplicates, so a script that ran twice for the same URL would still show, which a set would hide.

The single-URL test gains from the same helper. It now compares the result with a vector holding exactly `url + "|1"`. For its URL with a space, a semicolon and `$(x)`, the old check looked at the first line alone; the new one also fails if the record already holds a second line.

The environment test has a different leftover. It sets PELMO_OPENER to `/bin/true`, checks the command, unsets the variable and checks for `xdg-open`. If the process began with PELMO_OPENER set to, say, `/bin/false`, the variable is gone after this test, and any later code in the process that builds a default `url_opener` gets `xdg-open`. Someone who sets that variable for a test run probably does so to keep a real browser from opening, so losing it halfway through defeats the purpose.

I restore it with a small scope object that reads the value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that had a value, so it holds a `std::optional<std::string>` and calls `unsetenv` in the first case. It copies the text because the pointer from `std::getenv` need not survive the following `setenv`. A plain restore at the end of the body would also work today, but the destructor still runs if someone later adds an `ASSERT_` check that returns early. Both existing expectations stay, including the explicit `unsetenv` before the default is checked.

Nothing outside the tests has to change. The points they should pin down are that the record equals exactly the accepted URLs, each passed as one argument, and that the variable ends as it began. The comment at the top of the file describes the polling, so it should say that the tests wait for a line from each opener they started. The standard headers for the newly used facilities belong in the include list.

@@ -2,17 +2,24 @@
  * Tests the app's entry helpers: escaping and building the web UI entry URL, ending the message
  * loop on a timer exception, turning torrent arguments into absolute paths, and starting the URL
  * opener. The opener tests write a shell script into a temporary folder. The script appends its
- * first argument and its argument count to a record file. The tests poll that file, because the
- * opener runs as a separate process that is reaped in the background.
+ * first argument and its argument count to a record file. The tests poll that file until each
+ * opener they started has written its line, because the opener runs as a separate process that is
+ * reaped in the background.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -107,11 +114,13 @@
 
 class UrlOpenerTest : public ::testing::Test {
  protected:
-  static bool open(const pelmo::platform::url_opener& opener, const std::string& url,
-                   std::error_code& ec) {
+  bool open(const pelmo::platform::url_opener& opener, const std::string& url,
+            std::error_code& ec) {
     // A negative pid means nothing was started, and ec tells why.
     const pid_t pid = opener.start(url, ec);
     if (pid < 0) return false;
+    // recorded() waits for one line from each started script.
+    ++m_started;
     // Reaped in the background, so the finished child does not linger as a zombie while the test
     // goes on.
     pelmo::platform::reap_in_background(pid);
@@ -129,15 +138,27 @@
     fs::permissions(m_script, fs::perms::owner_all);
   }
 
-  // Polls every 20 ms until the record has a first line or the deadline passes, returning an empty
-  // string on timeout, because the script runs asynchronously.
-  std::string recorded(std::chrono::seconds deadline) {
+  // The record's lines that are written to their end. getline also accepts a last line that still
+  // lacks its '\n', but reaches the end of the file then.
+  std::vector<std::string> whole_lines() const {
+    std::ifstream in(m_record);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+    return lines;
+  }
+
+  // Polls every 20 ms until the record has a line for each script that open() started or the
+  // deadline passes, because the scripts run asynchronously. Returns the lines present by then,
+  // sorted, because scripts running at the same time append in any order.
+  std::vector<std::string> recorded(std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-      std::ifstream in(m_record);
-      std::string line;
-      if (std::getline(in, line)) return line;
-      if (std::chrono::steady_clock::now() >= until) return {};
+      std::vector<std::string> lines = whole_lines();
+      if (lines.size() >= m_started || std::chrono::steady_clock::now() >= until) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -146,6 +167,7 @@
   const fs::path m_dir = m_folder.path();
   std::string m_script;
   std::string m_record;
+  std::size_t m_started = 0;  // scripts started by open()
 };
 
 TEST_F(UrlOpenerTest, PassesTheUrlAsOneArgument) {
@@ -154,7 +176,7 @@
   // The URL holds a space, ';' and "$(x)", which a shell would split or expand.
   const std::string url = "http://127.0.0.1:1/gui/index.html?v=1&localauth=a%3A b;$(x)";
   ASSERT_TRUE(open(opener, url, ec)) << ec.message();
-  EXPECT_EQ(recorded(std::chrono::seconds(10)), url + "|1");
+  EXPECT_EQ(recorded(std::chrono::seconds(10)), std::vector<std::string>{url + "|1"});
 }
 
 TEST_F(UrlOpenerTest, RefusesOtherSchemesWithoutStartingAnything) {
@@ -170,8 +192,10 @@
     std::error_code ec;
     EXPECT_TRUE(open(opener, url, ec)) << url;
   }
-  // Shows that at least one accepted URL reached the script.
-  EXPECT_FALSE(recorded(std::chrono::seconds(10)).empty());
+  // The record holds both accepted URLs, each passed as one argument, and no refused one. Waiting
+  // for both also keeps a late script from writing into the folder while it is removed.
+  const std::vector<std::string> accepted = {"HTTPS://h/|1", "file:///tmp/x|1"};
+  EXPECT_EQ(recorded(std::chrono::seconds(10)), accepted);
 }
 
 TEST_F(UrlOpenerTest, ReportsAMissingOpener) {
@@ -181,10 +205,33 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class env_restorer {
+ public:
+  explicit env_restorer(std::string name) : m_name(std::move(name)) {
+    if (const char* value = std::getenv(m_name.c_str())) m_value = value;
+  }
+  ~env_restorer() {
+    if (m_value) {
+      ::setenv(m_name.c_str(), m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  env_restorer(const env_restorer&) = delete;
+  env_restorer& operator=(const env_restorer&) = delete;
+
+ private:
+  const std::string m_name;
+  std::optional<std::string> m_value;  // empty when the variable was unset
+};
+
 TEST(UrlOpenerCommand, ComesFromTheEnvironment) {
+  // The environment is shared by the whole test process, which may have been started with the
+  // variable set.
+  const env_restorer restorer("PELMO_OPENER");
   ::setenv("PELMO_OPENER", "/bin/true", 1);
-  // PELMO_OPENER overrides the command and, once unset, the default xdg-open returns. The variable
-  // is unset again because the environment is shared by the whole test process.
+  // PELMO_OPENER overrides the command and, once unset, the default xdg-open returns.
   EXPECT_EQ(pelmo::platform::url_opener().command(), "/bin/true");
   ::unsetenv("PELMO_OPENER");
   EXPECT_EQ(pelmo::platform::url_opener().command(), "xdg-open");
